When a fate map run fails because its step size collapses or its state is no longer finite, the failure text gives only the time. The caller cannot tell whether the spacecraft was deep inside the Earth, close to the Moon or in free flight, and any event recorded before the failure is lost with the result. For these two failures, the text should also say how far the spacecraft was from the centres of the Earth and the Moon, which of the model's spheres it had crossed into or beyond, and when the recorded events happened. The present wording should remain at the start of the text.

Two failures inside the step loop concern the trajectory itself. One is a collapsed step, whose text is "step size collapsed below minimum at t={} s". The other is a NaN error estimate or a `y_new` that is not finite, reported through `integrate::run_not_finite(t)`. Both texts carry the time and nothing else about the run.

For this model, a bare time says little. A collapse close to the Earth's centre is the expected end of a fall that the caller chose to follow past the surface. A collapse in free flight suggests a tolerance that is too strict or a faulty configuration. To tell these apart today, the caller has to run again with `stop_on_terminal` set or with a shorter window.

The events make this worse. When `stop_on_terminal` is false, the loop continues after a re-entry, an impact or an escape and keeps the event time in `out`. If a later step fails, the function returns the failure in place of `out`, so the recorded time disappears. A run that crossed the re-entry sphere and then collapsed near the centre reads exactly like one that never touched it.

The loop already holds what is needed. `r_geo_prev` and `r_sel_prev` are updated at the end of each accepted step, together with the move of `t`. When the next step is planned and tried, they are therefore the distances at `t`, the time that both texts name. A rejected attempt does not reach that update, so the distances still match `t` after several rejections. I will leave a comment at the update, because the failure texts now depend on that pairing.

I considered computing the distances from `y_new` for the case that is not finite, but that would be wrong. `y_new` may be the very array that holds the NaN, and its distances would then say nothing. The start of the step is the last state the run accepted, and it is also the point to which the existing text assigns the time. Both failures can therefore share one description of the place.

Returning a partial result beside the failure would be the richer alternative. However, `Result` holds either a value or an error, so that would need a different return type and would affect callers. A `RunFailure` already carries a message meant for the caller to read, so extending that message fits the existing contract. The structured results of successful runs stay as they are.

The spheres should be tested with the same bounds as the events. Re-entry and impact count as crossed when the distance is at most the radius, and escape when `config.hill_earth_km - r_geo` is at most zero. The Moon's Hill sphere uses the same inclusive bound as the entry counter. With equal bounds, a state that is exactly on a sphere after a crossing is not described as still outside it. The impact sphere is tested before the Moon's Hill sphere, because a state inside both is better described by the smaller one.

The event times should be labelled as the last of their kind. In a run that continues, a second re-entry overwrites the first time, so an unqualified "re-entry at" could be taken for the first crossing. A run that starts inside the Earth and stays there records no crossing, since an event needs a positive value before the step. Its text will then name the re-entry sphere without any event, which is the correct reading.

Take a run with `stop_on_terminal` false and an Earth radius of 6378 km that crosses that radius at 800 s and collapses at 1250 s, when it is 0.5 km from the Earth's centre and 384000 km from the Moon's. I assume the Moon's Hill radius is far smaller than that distance. Today the caller reads only that the step size collapsed below minimum at t=1250 s. With the change, the same sentence is followed by 0.5 km from the Earth's centre, inside the re-entry sphere, 384000 km from the Moon's centre, and the last re-entry at t=800 s. For the other failure, take an initial state whose first coordinate is NaN and whose other values are finite. The first step fails at t=0, and both distances come out as NaN. No sphere is named, because every comparison with NaN is false, and this points straight at the bad input.

The existing sentences must stay at the front, since a caller or a test may well match on them, so I only append. For the state that is not finite, I build the failure with `run_not_finite` and extend its message, which preserves `RunEnd::non_finite`. The collapse is still built from its text alone, so the `end` it carries does not change either. Whether a collapse should have a more specific `end` is a separate question, because an entry point may choose an exception by it.

The cost on the normal path should be negligible. The text is formatted only when a run is about to fail, and the function can be marked cold and not inlined, as the step planner already does for its rare branches. That keeps the string handling out of the loop body. Integration, event detection and sampling are not affected.

A test should make a run fall through the Earth with `stop_on_terminal` false until it collapses, then check the old prefix, the re-entry sphere and the last re-entry time. A second test should start with a NaN coordinate and check the `non_finite` end and the old prefix. A third could start inside the Earth, heading for the centre, and check that the sphere is named while no re-entry is claimed. I would match on phrases and avoid full numbers, because the exact time of a collapse depends on rounding.

@@ -1,13 +1,16 @@
 // Geocentric fate map of one initial state: Prince-Dormand 8(7) steps that
 // land on the sample times, fate events detected after every accepted step
 // by linear crossing of the event functions, and MEGNO (Cincotta & Simó
-// 2000) along the way.
+// 2000) along the way. A run that fails on its way says where it was and
+// which events it had recorded.
 #include "core/restricted/fate_map.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/finite.hpp"
@@ -116,9 +119,10 @@
   return static_cast<double>(k) * span / static_cast<double>(n - 1);
 }
 
-// The failure of a step that the error control shrank below the minimum.
-std::string collapse_text(double t) {
-  return format("step size collapsed below minimum at t={} s", t);
+// The failure of a step that the error control shrank below the minimum;
+// `place` is where the run was at t (failure_place_text).
+std::string collapse_text(double t, const std::string& place) {
+  return format("step size collapsed below minimum at t={} s", t) + place;
 }
 
 // The refusal of a sample grid finer than the minimum step: no run could
@@ -136,6 +140,46 @@
 
 double selenocentric_distance(const double* s, const std::array<double, 3>& rm) {
   return std::hypot(s[0] - rm[0], std::hypot(s[1] - rm[1], s[2] - rm[2]));
+}
+
+// Adds the time of the last event of one kind to a failure text, where the
+// run had recorded one.
+void add_last_event(std::string& text, std::string_view event,
+                    const std::optional<double>& time) {
+  if (time) text += format("; last {} at t={} s", event, *time);
+}
+
+// Where a failed run was at the start of the step that failed, to follow its
+// failure text: the distances from the centres of the Earth and the Moon,
+// the sphere of the model that each lies in or beyond, and the last event of
+// each kind recorded. NOTE: a failure carries its text alone, and the events
+// are dropped with the result: a run that went on past its re-entry
+// (stop_on_terminal unset) and failed inside the Earth would otherwise read
+// like one that failed in free flight. The spheres are tested as the events
+// test them; a run that started inside one and never left it shows the
+// sphere without an event. Kept out of line, as no step that succeeds needs
+// it.
+[[gnu::noinline, gnu::cold]] std::string failure_place_text(const FateMapConfig& config,
+                                                            const FateMapCellResult& out,
+                                                            double r_geo, double r_sel) {
+  std::string_view earth_sphere;
+  if (r_geo - config.earth_radius_km <= 0.0) {
+    earth_sphere = " (inside the re-entry sphere)";
+  } else if (config.hill_earth_km - r_geo <= 0.0) {
+    earth_sphere = " (beyond the escape sphere)";
+  }
+  std::string_view moon_sphere;
+  if (r_sel - config.moon_radius_km <= 0.0) {
+    moon_sphere = " (inside the impact sphere)";
+  } else if (config.hill_moon_km - r_sel >= 0.0) {
+    moon_sphere = " (inside the Moon's Hill sphere)";
+  }
+  std::string text = format(": {} km from the Earth's centre{}, {} km from the Moon's centre{}",
+                            r_geo, earth_sphere, r_sel, moon_sphere);
+  add_last_event(text, "re-entry", out.t_reentry_s);
+  add_last_event(text, "impact", out.t_impact_s);
+  add_last_event(text, "escape", out.t_escape_s);
+  return text;
 }
 
 }  // namespace
@@ -262,7 +306,7 @@
     const integrate::PlannedStep& plan = next.plan;
     const bool cut_short = control.cut_short();
     if (control.collapsed(next)) {
-      return fail(collapse_text(t));
+      return fail(collapse_text(t, failure_place_text(config, out, r_geo_prev, r_sel_prev)));
     }
     const double err = *integrate::explicit_rk_step(integrate::kPrinceDormand87, y.data(),
                                                     y.size(), t, plan.step, rhs, std::size_t{6},
@@ -271,7 +315,10 @@
     // the step rule answers NaN with the longest step again, and no shorter
     // step cures an overflowing state.
     if (std::isnan(err) || !tavex::all_finite(y_new.data(), y_new.size())) {
-      return fail(integrate::run_not_finite(t));
+      // The place is that of the step's start: y_new may hold no distance.
+      integrate::RunFailure failure = integrate::run_not_finite(t);
+      failure.message += failure_place_text(config, out, r_geo_prev, r_sel_prev);
+      return fail(std::move(failure));
     }
     const double proposed = integrate::suggest_next_step(kEmbeddedOrder, plan.step, err, rtol);
     if (!cut_short || !(err <= rtol)) ++budget_used;
@@ -348,6 +395,8 @@
     // that lands on it (t is then set to it).
     if (!record_samples(y, t)) return fail(integrate::run_interrupted());
     control.accepted(proposed);
+    // NOTE: these are the distances at t until the next step is accepted; a
+    // failure of that step reports them beside t.
     r_geo_prev = r_geo;
     r_sel_prev = r_sel;
   }
